Several command-line tests judge a successful command by its text alone. A settings read, a version request or a help request that prints the right text and then fails still passes. The non-finite interval check has the opposite weakness: it accepts any non-zero status, so a crash counts as a proper refusal. Make these tests require a successful exit as well as the right text, including the normal sample run that must stay silent and the ten-row top run. Have NaN and infinity refused by both sample and snapshot with status 2 and the accepted range. Scripts depend on these statuses.

These tests run the real programs through run(), which returns a RunResult with a status, the standard output and the standard error. A script that calls quillo sees the same three things, and it usually branches on the status first. Several checks here look at only one of the three, so they say less than they appear to say.

The clearest case is the read of a setting that has never been written. The check compares the out field of `settings get RefreshRate` with "normal\n" and carries the message "a default, not a failure". Nothing in that statement looks at the status, though. If the command printed "normal" and exited 1 because the key is absent, the check would still pass, although its own message says that this must not happen.

The same shape appears in `settings path`, in the colour and rate loops, in the read after unset, in the read of RefreshRate2, in the -V check and in `help settings`. In the loops the set command has its status asserted, but the get that follows does not. These are the commands most likely to stand in a shell substitution, where a wrong status under `set -e` stops the script even though the text is right.

The interval loop at the end of the debug test errs in the other direction. It only requires that the status is not 0 for nan and inf. A usage error satisfies that, but so does an abort, a run that got as far as sampling and then failed, or a binary that did not start. The comment above the loop says that the values must not be accepted, and a crash on NaN is hardly the refusal that a maintainer has in mind.

I could add a separate status assertion beside each output comparison. That needs a named RunResult at every call, and in the loops it doubles the lines. It also makes it easy to forget the status the next time someone writes a one-line check. A helper that asserts the status and returns the output is shorter, but a failure would then be reported at the helper's line and not at the check that caused it.

A gmock matcher avoids both problems. I call it Prints and apply it to the whole RunResult, so the failure stays on the line of the EXPECT_THAT. It requires status 0 and compares the standard output with its argument. The argument can be plain text or another matcher, because ExplainMatchResult accepts both, so `help settings` keeps its HasSubstr comparison. File-local scope is enough, since the matcher sits in the anonymous namespace and the support headers stay as they are.

The matcher also has to say something useful when it fails. RunResult is a plain struct in the support header with no printer of its own, so gtest would probably show it as raw bytes. I therefore write the status, the output and the error output to the listener. The error output matters most there, because that is where the program explains why it failed. In the two loops I also append the typed value, so that a failure names the input that caused it.

Take a get that prints "normal\n" and exits 1. Under the present comparison "normal\n" equals "normal\n" and the test passes. With Prints the status comparison fails first, and the message shows exit status 1 together with whatever reached standard error. A get that prints "normal\n" and exits 0 passes both ways, so a correct program notices no difference.

For the intervals, suppose `sample --interval nan` kills the process and leaves a status such as 134. The present loop accepts that, since 134 is not 0. The new loop expects exactly 2 and expects "from 0 to 3600" in standard error, so it fails on both counts. For snapshot the expected range is "from 0.1 to 86400". Status 2 is the usage-error convention that these programs follow, and I expect inf to meet the same range check as nan. I add snapshot with inf as well, because the present list covers inf for sample only.

Two runs need the status for slightly different reasons. The run without QUILLO_DEBUG is checked only for an empty standard error, and a program that exits early without a word would satisfy that. I keep its result in a variable and require status 0 before checking the silence. The `top -n 010` run feeds its output straight into nlohmann::json::parse, so a failed command with no output ends the test with a parse exception that hides the cause. An ASSERT on the status, with the error output attached, stops the test at the real reason.

No existing expectation becomes weaker. The expected texts for the settings reads, the version and the settings help are the same strings as before, and the count of ten rows stays. The matcher compares the complete output when it is given text, so a stray extra line still fails, just as it does with EXPECT_EQ. The three interval cases that are listed today all remain, with a stricter condition on each.

What the tests should pin down afterwards is the pair of text and status for the successful commands, and the pair of status and range for the refused intervals. I leave standard error out of Prints on purpose. A command may succeed and still have something to remark there, and demanding silence would be a new rule that these checks do not state. The sample run keeps its own explicit check for silence, because silence is the point of that run.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Matches a run that exited with status 0 and whose standard output is text, or matches text when
+// that is itself a matcher. Comparing the output alone would accept a command that prints the
+// right thing and then fails.
+MATCHER_P(Prints, text,
+          "exits 0 with an output that " +
+              ::testing::DescribeMatcher<std::string>(text, negation)) {
+    // A mismatch shows the whole result, because the reason for a failure is in standard error.
+    *result_listener << "exit status " << arg.status << ", output "
+                     << ::testing::PrintToString(arg.out) << ", error output "
+                     << ::testing::PrintToString(arg.err);
+    return arg.status == 0 && ::testing::ExplainMatchResult(text, arg.out, result_listener);
+}
+
 // Each test gets a new fixture and so a new TempDir, so no setting written by one test is seen by
 // another.
 class SettingsCommand : public ::testing::Test {
@@ -37,14 +50,15 @@
 
 TEST_F(SettingsCommand, ReadsBackAsPeopleWriteAndStoresTheDocumentedForms) {
     // The path is printed although nothing has been written to the fresh folder yet.
-    EXPECT_EQ(quillo("settings path").out, suite.string() + "\n");
+    EXPECT_THAT(quillo("settings path"), Prints(suite.string() + "\n"));
     const RunResult fresh = quillo("settings list");
     EXPECT_EQ(fresh.status, 0);
     // Names are padded to one column: RefreshRate is 11 characters plus 7 spaces, CriticalColorKey
     // 16 plus 2, both reaching 18.
     EXPECT_THAT(fresh.out, HasSubstr("RefreshRate       normal"));
     EXPECT_THAT(fresh.out, HasSubstr("CriticalColorKey  0.819,0.282,0.247,1"));
-    EXPECT_EQ(quillo("settings get RefreshRate").out, "normal\n") << "a default, not a failure";
+    EXPECT_THAT(quillo("settings get RefreshRate"), Prints("normal\n"))
+        << "a default, not a failure";
 
     // Hex values are single-quoted because an unquoted # would start a shell comment. The expected
     // forms are as follows: hex reads back in lower case, three numbers gain an alpha of 1, and
@@ -54,7 +68,8 @@
                                        {"0.1,0.2,0.3", "0.1,0.2,0.3,1"},
                                        {"1,0,0,1", "#ff0000"}}) {
         ASSERT_EQ(quillo(std::string("settings set CriticalColorKey ") + typed).status, 0);
-        EXPECT_EQ(quillo("settings get CriticalColorKey").out, std::string(shown) + "\n");
+        EXPECT_THAT(quillo("settings get CriticalColorKey"), Prints(std::string(shown) + "\n"))
+            << typed;
     }
     // The last value written by the loop was 1,0,0,1, so the file must hold it as four JSON
     // numbers even though get shows it as hex.
@@ -65,11 +80,12 @@
     for (const auto& [typed, shown] :
          {std::pair{"slow", "slow"}, {"2.5", "2.5"}, {"5", "verySlow"}}) {
         ASSERT_EQ(quillo(std::string("settings set RefreshRate ") + typed).status, 0);
-        EXPECT_EQ(quillo("settings get RefreshRate").out, std::string(shown) + "\n");
+        EXPECT_THAT(quillo("settings get RefreshRate"), Prints(std::string(shown) + "\n"))
+            << typed;
     }
     // After unset, get falls back to the same default as on a fresh file.
     EXPECT_EQ(quillo("settings unset RefreshRate").status, 0);
-    EXPECT_EQ(quillo("settings get RefreshRate").out, "normal\n");
+    EXPECT_THAT(quillo("settings get RefreshRate"), Prints("normal\n"));
 }
 
 TEST_F(SettingsCommand, IgnoredValuesAreFlaggedAndOutsideTextIsEscaped) {
@@ -91,7 +107,7 @@
     const RunResult get = quillo("settings get RefreshRate2");
     // The expected text is the value's JSON form with its backslash escaped once more, so the
     // stored escape prints as plain characters.
-    EXPECT_EQ(get.out, "\"\\\\u001b[31m\"\n") << "another program's key, as stored";
+    EXPECT_THAT(get, Prints("\"\\\\u001b[31m\"\n")) << "another program's key, as stored";
 }
 
 TEST_F(SettingsCommand, RefusalsSayWhatIsWrongAndChangeNothing) {
@@ -201,16 +217,19 @@
     }
     // The argument 010 must yield ten rows; read as octal it would yield eight.
     const RunResult ten = run(QUILLO_BIN "/quillo top -n 010 --interval 0.1 --json");
+    // A failed run may leave nothing to parse, and the parser's exception would hide the reason.
+    ASSERT_EQ(ten.status, 0) << ten.err;
     EXPECT_EQ(nlohmann::json::parse(ten.out).size(), 10u) << "decimal, never octal";
     for (const char* program : {"quillo", "quillo-panel", "quillo-term"}) {
         const RunResult help = run(std::string(QUILLO_BIN "/") + program + " --help");
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.out, HasSubstr(std::string("Usage: ") + program));
         // Each program's -V prints its own name followed by the version.
-        EXPECT_EQ(run(std::string(QUILLO_BIN "/") + program + " -V").out,
-                  std::string(program) + " 0.2.0\n");
-    }
-    EXPECT_THAT(run(QUILLO_BIN "/quillo help settings").out, HasSubstr("Usage: quillo settings"));
+        EXPECT_THAT(run(std::string(QUILLO_BIN "/") + program + " -V"),
+                    Prints(std::string(program) + " 0.2.0\n"));
+    }
+    EXPECT_THAT(run(QUILLO_BIN "/quillo help settings"),
+                Prints(HasSubstr("Usage: quillo settings")));
     // A missing --procfs root is a usage error even for settings path, which names a file under
     // the config home.
     const RunResult missingRoot = run(QUILLO_BIN "/quillo --procfs /nonexistent settings path");
@@ -223,15 +242,28 @@
     const std::string sample = QUILLO_BIN "/quillo --procfs " + tree + "/proc --sysfs " + tree +
                                "/sys sample --interval 0";
     // Without QUILLO_DEBUG the same run writes nothing to standard error.
-    EXPECT_EQ(run(sample).err, "") << "silent in normal use";
+    const RunResult quiet = run(sample);
+    EXPECT_EQ(quiet.status, 0) << "silence must not come from a run that failed";
+    EXPECT_EQ(quiet.err, "") << "silent in normal use";
     const RunResult debug = run("QUILLO_DEBUG=1 " + sample);
     EXPECT_EQ(debug.status, 0);
     EXPECT_THAT(debug.err, HasSubstr("quillo: debug: power_supply/BAT0/temp: missing\n"));
     EXPECT_THAT(debug.err, HasSubstr("quillo: debug: meminfo: MemAvailable missing; estimated\n"));
-    // NaN and infinity must not be accepted as intervals by either command.
-    for (const char* bad :
-         {"sample --interval nan", "sample --interval inf", "snapshot --interval nan"}) {
-        EXPECT_NE(run(QUILLO_BIN "/quillo " + std::string(bad)).status, 0) << bad;
+    // NaN and infinity must be refused by both commands as usage errors that name the accepted
+    // range. A crash also leaves a status other than 0, so the status must be exactly 2.
+    const struct {
+        const char* args;
+        const char* says;
+    } refused[] = {
+        {"sample --interval nan", "from 0 to 3600"},
+        {"sample --interval inf", "from 0 to 3600"},
+        {"snapshot --interval nan", "from 0.1 to 86400"},
+        {"snapshot --interval inf", "from 0.1 to 86400"},
+    };
+    for (const auto& [args, says] : refused) {
+        const RunResult r = run(std::string(QUILLO_BIN "/quillo ") + args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_THAT(r.err, HasSubstr(says)) << args;
     }
 }
 
